Two tests of the heat pump each build the same year at 5 °C in every hour by hand, with the same sizing and filling loop. Have that input built in one place, so the two cannot drift apart, while each check keeps the temperatures it gets today.

Both tests start from `CreaCalendario(2027)`, size a `std::vector<Ore>` to `cal.giorni.size()` and then loop over it with `g.fill(5)`. The test with `gasAnno = 365` uses the year as it is, while the other one afterwards overwrites a single day with `t[100].fill(20)`. The three lines that build the flat year are identical in both, and the reader has to go through a loop to learn something that one name could say. If somebody changed the base temperature or the sizing in one copy, nothing would point to the other.

I put the construction in a file-local function, `TemperatureCostanti`, which takes the calendar and the temperature and returns one `Ore` per day. It belongs in the anonymous namespace next to `Somma`, because it needs nothing from the test class. `TemperatureDeiMesi` with twelve equal values would probably give the same vector, but it is part of the program under test. These tests work their expectations out by hand, so I prefer their input not to depend on it. I also keep the temperature as a parameter, so that the 5 stays visible in each test beside the figures that rely on it.

For 2027 the calendar has 365 days. The present loop therefore gives 365 arrays of 24 values, all 5.0, and `TemperatureCostanti(cal, 5)` gives the same. In the second test `t[100]` then becomes 24 values of 20.0 and `t[99]` stays at 5.0, exactly as now. The vector is returned by value, so changing that day in one test cannot reach the other.

The first test never modifies its temperatures, so `t` can be `const` there, and `CalcolaPompa` already takes them by const reference. In the second test `t` has to stay mutable for the warm day. No expected value or tolerance needs to move, and the existing checks on both years already pin the input down, so a separate test of the helper would add little.

@@ -36,6 +36,14 @@
 constexpr double kPci = 38.52 * 0.905 / 3.6;
 
 const std::array<double, 12> kBollette = {160, 140, 100, 50, 20, 12, 10, 10, 15, 60, 120, 150};
+
+// Every clock hour of every day of the calendar at `gradi` [°C].
+std::vector<Ore> TemperatureCostanti(const Calendario& cal, double gradi)
+{
+    Ore giorno;
+    giorno.fill(gradi);
+    return std::vector<Ore>(cal.giorni.size(), giorno);
+}
 
 double Somma(const std::vector<Ore>& ore)
 {
@@ -124,9 +132,7 @@
         // one Smc's heat. The 5 °C column of the profiles' hours (typed here) and
         // the COP with radiators at 40 - 5 = 35 °C: dT 30 K.
         const Calendario cal = CreaCalendario(2027);
-        std::vector<Ore> t(cal.giorni.size());
-        for (Ore& g : t)
-            g.fill(5);
+        const std::vector<Ore> t = TemperatureCostanti(cal, 5);
         PompaDiCalore p;
         p.gasAnno = 365;
         p.acquaCalda = false;
@@ -170,9 +176,7 @@
             return tutto - std::max(0.0, -0.002209 * T + 0.1790899);
         };
         const Calendario cal = CreaCalendario(2027);
-        std::vector<Ore> t(cal.giorni.size());
-        for (Ore& g : t)
-            g.fill(5);
+        std::vector<Ore> t = TemperatureCostanti(cal, 5);
         t[100].fill(20);
         PompaDiCalore p;
         p.gasAnno = 500;
